A BSTR can hold raw bytes, and its byte count can be odd. When a BinaryString holds such a BSTR, copying it through the copy constructors, assignment from another BinaryString or Copy() silently drops the last byte, and so does SetLength with a non-zero length. Copies should have exactly the bytes of the source, and a non-zero SetLength should leave a held BSTR untouched. Assignment should also fail its check whenever the copy of a non-null source cannot be allocated, even if the source has no whole character. Length() keeps counting characters, and the published check texts stay as they are.

A BSTR stores its length in bytes, and the platform lets that count be odd, because SysAllocStringByteLen exists to carry binary data. Such a BSTR can enter a BinaryString through Attach or through the constructor that takes a wchar_t pointer with attach set. The trouble starts when the object has to duplicate it. Duplicate asks SysStringLen for the length, which is the byte count divided by two and rounded down, and then calls SysAllocStringLen with that number of characters. The odd last byte is never copied, and nothing reports the loss.

Take a BSTR with the three bytes 41 00 42. SysStringLen returns 1, so the present Duplicate produces a BSTR of two bytes, 41 00. A BSTR with the single byte 41 is worse: SysStringLen returns 0 and the copy is an empty BSTR. If Duplicate uses SysStringByteLen and SysAllocStringByteLen instead, the copies have three bytes and one byte, identical to their sources. For ordinary text the byte count is even, so the result has the same characters and the same length as today, with embedded zeros kept.

Duplicate is the right place for this, because DuplicateOrThrow and Copy both go through it. That covers the copy constructor, the copying form of the constructor with the take flag, and assignment from another BinaryString. I could round the character count up and stay with SysAllocStringLen, but then the three-byte source would yield a four-byte copy, so the length would be wrong in the other direction. The two byte-oriented functions come from the same automation header as the calls already in use, so no new include is needed.

The assignment operator has a related weakness in its check. It accepts the result when str.IsEmpty() is true or copy is non-null, and IsEmpty() is defined as Length() == 0. For a one-byte source, Length() is 0, so a failed allocation would pass the check and Attach(copy) would replace the old value with null. The same happens with a non-null BSTR of zero length. That contradicts the comment above the operator, which promises that a failed allocation leaves the string as it was. Testing other.repStr directly separates a null source, for which a null copy is correct, from a source whose copy failed.

The condition text of that check has to remain "str.IsEmpty()||!IsEmpty()", because Exception.h says callers and logs compare these texts. The macro already takes the text separately from the tested expression, so only the expression needs to differ. The local reference str then has no purpose and can go.

SetLength with a non-zero argument has the same rounding problem. It calls SysReAllocStringLen with Length() characters, so the three-byte BSTR becomes a two-byte one, although the header promises that the BSTR keeps its current length. It also passes repStr both as the string to reallocate and as the source, which the platform documentation warns against. Since the length is meant to stay, a held BSTR needs no reallocation at all, and returning early is simpler than duplicating it. It also means the call cannot fail for lack of memory in that case.

A null repStr must still become an empty BSTR, so for that case I allocate one with SysAllocStringLen(nullptr, 0) and store it only after the check has passed. The check keeps today's condition text, now passed explicitly, because a log reader may know it even though the reallocating call is gone. Length() itself should keep counting whole characters, since the index checks rest on it, and a short comment there says that an odd last byte is not counted.

A test should attach a BSTR made by SysAllocStringByteLen with three bytes, copy it by each route and compare both SysStringByteLen and the bytes. One byte is worth its own case, because Length() is 0 there. SetLength(5) on the three-byte string should leave three bytes, and on a null string it should give a non-null BSTR of length 0. The existing sequence SetLength(5), SetLength(0), SetLength(4) still ends with Length() equal to 0. The failed-allocation path is harder to pin down, since it probably needs a replaceable allocator.

@@ -1,4 +1,8 @@
 // BinaryString: one owned BSTR from the automation string allocator.
+//
+// A BSTR records its length in bytes, and one that carries binary data may
+// hold an odd number of them. Whatever copies a BSTR here therefore goes by
+// the byte length; Length() and the index checks count whole characters.
 
 #include <Obrin/BinaryString.h>
 #include <Obrin/Exception.h>
@@ -14,12 +18,14 @@
 
 namespace {
 
-// A copy of a BSTR with its length (embedded zeros kept); null for null
-// and when the allocator fails.
+// A copy of a BSTR with its length in bytes (embedded zeros kept, and the
+// last byte of an odd number of them); null for null and when the allocator
+// fails.
 BSTR Duplicate(const wchar_t* bstr)
 {
     if (!bstr) return nullptr;
-    return ::SysAllocStringLen(bstr, ::SysStringLen(const_cast<BSTR>(bstr)));
+    const UINT bytes = ::SysStringByteLen(const_cast<BSTR>(bstr));
+    return ::SysAllocStringByteLen(reinterpret_cast<const char*>(bstr), bytes);
 }
 
 // For the constructors, which have no check of their own: a copy that
@@ -72,9 +78,10 @@
 // BSTR itself).
 BinaryString& BinaryString::operator=(const BinaryString& other)
 {
-    const BinaryString& str = other;
     BSTR copy = other.Copy();
-    OBRIN_CHECKC_TEXT("BinaryString::operator =", str.IsEmpty() || copy, "str.IsEmpty()||!IsEmpty()");
+    // Only a null source may give a null copy. IsEmpty() cannot tell: it is
+    // also true of a BSTR that holds no characters or a single byte.
+    OBRIN_CHECKC_TEXT("BinaryString::operator =", !other.repStr || copy, "str.IsEmpty()||!IsEmpty()");
     Attach(copy);
     return *this;
 }
@@ -137,9 +144,16 @@
         Clear();
         return;
     }
-    OBRIN_CHECKC("BinaryString::SetLength", ::SysReAllocStringLen(&repStr, repStr, Length()));
+    // A held BSTR keeps its length, so it stays as it is, to the last byte.
+    if (repStr) return;
+    // The condition text is the published one.
+    BSTR fresh = ::SysAllocStringLen(nullptr, 0);
+    OBRIN_CHECKC_TEXT("BinaryString::SetLength", fresh,
+                      "::SysReAllocStringLen(&repStr, repStr, Length())");
+    repStr = fresh;
 }
 
+// In whole characters: an odd last byte is not counted.
 unsigned long BinaryString::Length() const noexcept
 {
     return repStr ? ::SysStringLen(repStr) : 0;
